The array pull loop test should prove that a link's pull-loop flag stays down until the outermost pull returns. Today it looks at the flag only before each nested pull, so a flag raised when the loop is cut goes unnoticed. Catch that premature flag too.

R2L_GetFloatArray in the test component counts the call, samples kPullLoop on the feedback link into flagSeenInside, and then pulls through that same link. The sample is always taken before the nested pull. The test expects 21 calls, for prior depths 0 to 20, so the last sample happens when the 21st call enters. That call's own nested pull is the one the link refuses, and no component call follows it. CLink promises that for array pulls the error shows when the outermost pull returns, but the moment at which a premature flag is most likely to go up lies after the last sample.

Suppose a link sets kPullLoop as soon as it refuses the pull made by the 21st call. Under the present lines arrayPulls is 21, flagSeenInside is false and the flag is up at the end, so these expectations hold although the flag came too early. With a second sample after the nested pull, the 21st call sees the flag as soon as the refused pull comes back, and the test fails. For a link that waits for the outermost pull, both samples stay false.

I keep the sample on the way in, because it catches a flag raised during the descent, and I record the way back separately, so that a failure tells which half of the pull went wrong. Moving the existing sample behind the nested pull would lose that distinction. I also count the returns: a false value proves something only if the code that samples it has run, and 21 returns show that every call came back through it while the outermost pull was still open.

The sample on return belongs inside the m_loop branch, since without a nested pull there is no way back to observe. A pull with m_loop off therefore behaves as before. I leave the module's error flag out of the inner samples, because it also reflects other errors, and the test already checks it once the outermost pull has returned.

@@ -45,7 +45,14 @@
         arrayPulls++;
         flagSeenInside = flagSeenInside || (FeedbackLink()->GetFlags() & CLink::kPullLoop);
         if (m_loop)
+        {
             FeedbackLink()->R2L_GetFloatArray(triggerId);
+            // The link refuses the pull of the deepest call, so a flag
+            // raised at the cut shows only on the way back out.
+            arrayReturns++;
+            if (FeedbackLink()->GetFlags() & CLink::kPullLoop)
+                flagSeenOnReturn = true;
+        }
         return &m_array;
     }
 
@@ -53,7 +60,9 @@
     int triggers = 0;
     int floatPulls = 0;
     int arrayPulls = 0;
-    bool flagSeenInside = false;
+    int arrayReturns = 0;               // nested array pulls that came back
+    bool flagSeenInside = false;        // before a nested array pull
+    bool flagSeenOnReturn = false;      // after one
     std::vector<uint32_t> stringPulls;
     std::vector<uint32_t> floatPullIds;
     FloatVector m_array { 1.0f, 2.0f };
@@ -180,7 +189,11 @@
     FloatVector* pAnswer = m_link->R2L_GetFloatArray(m_loop->NewTriggerId());
     EXPECT_EQ(&m_loop->m_array, pAnswer);
     EXPECT_EQ(21, m_loop->arrayPulls);                // prior depths 0 to 20 ask upstream
-    EXPECT_FALSE(m_loop->flagSeenInside);
+    EXPECT_FALSE(m_loop->flagSeenInside) << "flagged on the way in";
+    // Each of these calls comes back after the cut while the outermost pull
+    // is still open: the flag is not up yet.
+    EXPECT_EQ(21, m_loop->arrayReturns);
+    EXPECT_FALSE(m_loop->flagSeenOnReturn) << "flagged before the outermost pull returned";
     EXPECT_TRUE(m_link->GetFlags() & CLink::kPullLoop);
     EXPECT_TRUE(s.Module()->GetErrorFlag());
     EXPECT_EQ(0, m_link->GetPullDepth());
